The quality buttons test checks the buttons right after a level is picked, but not what the player finds on the next launch. Extend it to confirm that a picked level is still stored, applied and marked when the settings open again, since remembering it is the point of saving.

The loop that ends the quality test looks at the same buttons that were just changed. It expects the button at index 3 to be the one that cannot be pressed and to have a red of 0, while the others have a red of 1. That covers the immediate effect of a pick. It does not build the screen again afterwards, so a fault in how a picked level comes back at a later launch could pass unnoticed here.

I extend each pass of this test instead of writing a separate one, because the pass already has a store holding a picked level and a registered scene. Resetting world_ and loading the same scene name gives a new world over the same store, which is what a later launch amounts to. QualitySettings keeps its level in a static member that outlives the world, so a value of 3 left there would satisfy the check even if the screen never applied the saved one. Calling QualitySettings::setLevel(0, false) before the load rules that out: level() can read 3 again only if the new screen applies it.

The builder needs one adjustment. It appends to buttons, which is fine for a single load. A second load would leave eight pointers, and indices 0 to 3 would refer to buttons destroyed with the first world. Clearing the vector at the start of the builder means that it holds the four buttons of the latest build, and the size assertion guards this before any of them is dereferenced. The comment that refers to the last loop also has to change, because the loop it means is no longer the last one.

After the reopening, the image colours differ from those after a pick, because the images are new. Button 3 should have a blue of 1 and not be interactable, while button 0 should be interactable and keep its original blue of 0.5. This matches the rule that the start-up check already applies, where only the selected button is recoloured. The store should still read 3, which also pins down that a later launch does not overwrite the choice with the first-launch level. Both passes run these checks, so they hold whether the pick follows a first launch or a previously saved level.

@@ -148,6 +148,8 @@
     // Each pass registers its own scene name, because the builder holds a reference to that pass's
     // buttons vector, which is gone once the pass ends.
     scenes.add(saved ? "Saved" : "Fresh", [&buttons](World& w) {
+      // The scene is built twice in a pass; the buttons of the first build are gone by the second.
+      buttons.clear();
       for (const char* n : {"q0", "q1", "q2", "q3"}) buttons.push_back(&button(w, n));
       w.create("QualitySettingsLevel").add<QualitySettingsLevel>().graphicSettingsButtons = buttons;
     });
@@ -160,7 +162,7 @@
       const bool selected = i == level;
       EXPECT_EQ(buttons[i]->interactable, !selected) << i;
       // At the start only the selected button is recoloured. After SetQualitySettings the others
-      // change as well, to a red of 1, as the last loop checks.
+      // change as well, to a red of 1, as the next loop checks.
       EXPECT_EQ(buttons[i]->gameObject().get<Image>()->color.b, selected ? 1.0f : 0.5f)
           << i;  // others keep theirs
     }
@@ -171,6 +173,19 @@
       EXPECT_EQ(buttons[i]->isInteractable(), i != 3) << i;
       const Color c = buttons[i]->gameObject().get<Image>()->color;
       EXPECT_EQ(c.r, i == 3 ? 0.0f : 1.0f) << i;
+    }
+    // A later launch: a new world over the same store. The level in force outlives the world, so it
+    // is put back to 0 first, and 3 can then come only from the store.
+    world_.reset();
+    QualitySettings::setLevel(0, false);
+    ASSERT_TRUE(world().loadSceneNow(saved ? "Saved" : "Fresh"));
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(store.getInt(keys::kQuality), 3);
+    EXPECT_EQ(QualitySettings::level(), 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buttons[i]->interactable, i != 3) << i;
+      // New images: as at the start, only the selected one is recoloured.
+      EXPECT_EQ(buttons[i]->gameObject().get<Image>()->color.b, i == 3 ? 1.0f : 0.5f) << i;
     }
   }
 }
